The formula tests compute values for formulas over the whole table and over attached records, but none computes one for a formula limited to an area of the drawing. If such a formula took in records outside its area, or kept its old value after the area changed, these tests would not notice. Please cover the value over an area, with and without a condition. Also cover a changed area, recalculation by Auto Calc, and saving and opening. The attach dialog should also be shown to leave area formulas out of its list.

A formula symbol has one of three scopes: SCOPE_ALL, SCOPE_ATTACHED and SCOPE_AREA. The save test computes values for the first two. "Picked" sums the attached records that pass its condition, and "Total" averages the whole table. No formula in this file is ever evaluated with SCOPE_AREA, so the one scope that depends on where a symbol lies has no value check at all.

That matters because a wrong area result is easy to miss. An area formula that quietly ran over the whole table would still produce a plausible number. The opening comment of the file promises values checked against the engine's, attachment, recalculation and saving, and area formulas belong in each of those except the attachment.

The first question is how to give a formula its area. Dragging with the mouse would work, but the drag uses device coordinates while the records are placed in logical ones. A value test built on a drag would therefore also depend on the canvas mapping. I prefer to write the four corners straight into the record, in the order left, top, right, bottom, so that a failure points at the evaluation and not at the mouse.

Writing the corners by hand has one catch. The record can hold a compiled formula and search from an earlier evaluation, and I do not know whether those would notice new corners. DropCompiled is declared in formularecord.h for exactly this purpose: it deletes the compiled formula and search of a record. GiveArea therefore calls it after storing the corners, and the next evaluation has to start from the texts and the new area.

The second question is which coordinates to use. Constants would tie the tests to the size that a record symbol happens to get. Instead, Around takes the rectangles of a first and a last symbol and adds 50 on each side. The chosen symbols then lie fully inside with room to spare, whatever size they have.

The spacing of the records has to match that margin. The fixture makes each box 40 wide, so a bolt placed at 0 ends at 40 and a margin of 50 would reach 90. A gear placed at 50 would fall inside that. The new tests therefore place records at 100, 400 and 700, and the area around the bolt alone runs from about 50 to about 190, well short of the gear. I leave out a symbol cut by the edge of an area, because whether it counts is something I would have to check in the evaluator first.

The main new test uses a bolt at 1.0, a gear at 9.0 and a nut at 4.0, plus a record of 50.0 that has no symbol. An area around the bolt must give 1.0 and one around the gear 9.0. An area around both must give a sum of 10.0, a count of 2 and an average of 5.0. Over the whole table the sum would be 64.0, so a formula that ignored its area could not pass.

The record without a symbol deserves its place there. A record may exist in a table without being placed on the drawing, and its GetSymbol then answers null. Such a record cannot lie in any area, so its 50.0 must never enter these results. One more case adds the condition "Parts.Price > 5" to the area around both symbols. Only the gear passes, so the result is 9.0. This shows that the area and the condition both narrow the records.

I put these cases in a table of cases, each with a formula symbol of its own, instead of reusing one symbol. Each value then comes from a first evaluation and cannot be left over from the case before. The changed area is a separate concern, so it gets its own test. There "Zone" first covers the bolt and gives 1.0, then covers the gear and must give 9.0 after the next recalculation.

The same test goes on with Auto Calc switched on. When the gear's price becomes 20.0, "Zone" must follow to 20.0, while "Total" over the table becomes 21.0. When the bolt's price then becomes 5.0, "Zone" must stay at 20.0 although "Total" moves to 25.0. The second formula is needed because an unchanged "Zone" on its own could also mean that no recalculation had run. At the end RecalcIsPending must be false.

Saving and opening needs the same care, since an area that was lost in the file would leave the formula with nothing to compute over. The present save test places its bolt at 0 and its gear at 50, which is too close for a margin of 50, so I move them to 100 and 400. The values of "Picked" and "Total" depend on prices, attachment and conditions and not on position, so their expected numbers stand. The formula list holds three formulas after opening instead of two, and that check has to say so.

The example there is simple to follow. "Zone" sums the area around the bolt, so before saving its value is 1.0, and after opening the record must hold SCOPE_AREA, the same four corners and 1.0 again. Then the bolt's price is set to 30.0. "Picked" still gives 39.0 and "Total" still gives 19.5, as now, and "Zone" must give 30.0. That last number shows that the area is really used after opening and not merely stored.

In the attach dialog test, the list is said to hold the formulas of scope L. At present only "Everything", which covers the whole table, stands beside "Picked" to show what is left out. A second formula with SCOPE_AREA closes that gap, and the expected list stays at "Picked" alone. A filter that merely skipped formulas over all records would now fail.

I considered widening the fixture's Formula helper with a parameter for the area, but this purpose is confined to this file, and the fixture may serve other tests. Two small functions next to the tests are enough, and they can be used throughout the file. What the tests pin down in the end is which records count, that a new area takes effect, that data changes reach the value, and that the area survives a file.

@@ -1,6 +1,6 @@
 // Formula symbols: defining, modifying and renaming them through their dialogs, their values
-// against the engine's for the same texts, search by condition, attachment, recalculation with
-// Auto Calc on and off, saving and opening, and copies.
+// against the engine's for the same texts, values over an area, search by condition, attachment,
+// recalculation with Auto Calc on and off, saving and opening, and copies.
 #include <gtest/gtest.h>
 
 #include <kbase/objectstream.h>
@@ -31,6 +31,24 @@
 
 namespace data_test {
 namespace {
+
+// The area from the first symbol to the last with a margin of 50 on every side, so that both lie
+// well inside it. Symbols meant to be outside have to be placed farther away than that.
+RECT Around(const DrawingObject* first, const DrawingObject* last) {
+    return {std::int16_t(first->rect.left - 50), std::int16_t(first->rect.top - 50),
+            std::int16_t(last->rect.right + 50), std::int16_t(last->rect.bottom + 50)};
+}
+
+// Stores the area in the symbol's record without a drag of the mouse. What was compiled for an
+// earlier area is dropped, so the next evaluation starts from the new one.
+void GiveArea(const DrawingObject* symbol, const RECT& area) {
+    FormulaLock record(symbol);
+    record->area[0] = area.left;
+    record->area[1] = area.top;
+    record->area[2] = area.right;
+    record->area[3] = area.bottom;
+    DropCompiled(*record);
+}
 
 // Three prices of 2.5, 4.0 and 10.5 add up to 17.0 over three records, so the value is 17 / 3 =
 // 5.666..., which no text with a fixed number of decimals holds exactly. That lets the checks
@@ -352,6 +370,8 @@
 
     // Through the dialog: the list holds the formulas of scope L.
     Formula("Everything", "1");
+    // Limited too, but by an area and not by attached records: not listed either.
+    Formula("Nearby", "1", SCOPE_AREA);
     Select({a, b});
     std::vector<std::string> listed;
     RunCommandDialog(IDM_ATTACH_OBJECTS, [&](HWND dialog) {
@@ -406,6 +426,65 @@
     EXPECT_DOUBLE_EQ(Value(most), 20.0);
     // The request must be marked as done once it has run, and the recalculation must not have left
     // a new one behind.
+    EXPECT_FALSE(RecalcIsPending());
+}
+
+TEST_F(FormulaTest, AnAreaFormulaComputesOverTheRecordsInsideItsArea) {
+    DrawingObject* bolt = Placed(parts, "bolt    1.0", 100);
+    DrawingObject* gear = Placed(parts, "gear    9.0", 400);
+    Placed(parts, "nut     4.0", 700);  // outside every area below
+    // In the table but without a symbol, so it lies in no area.
+    ASSERT_TRUE(AddRecord(parts, "", "loose  50.0"));
+    const RECT boltOnly = Around(bolt, bolt);
+    const RECT gearOnly = Around(gear, gear);
+    const RECT both = Around(bolt, gear);
+    // Each case has a symbol of its own, so no value can be left over from the case before.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* condition;
+        RECT area;
+        double expected;
+    } cases[] = {
+        {"Bolt_Sum", "SUM(Parts.Price)", "", boltOnly, 1.0},
+        {"Gear_Sum", "SUM(Parts.Price)", "", gearOnly, 9.0},
+        {"Both_Sum", "SUM(Parts.Price)", "", both, 10.0},
+        {"Both_Count", "COUNT(Parts.Price)", "", both, 2.0},
+        {"Both_Mean", "AVG(Parts.Price)", "", both, 5.0},
+        // The area and the condition both narrow the records.
+        {"Both_Dear", "SUM(Parts.Price)", "Parts.Price > 5", both, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingObject* symbol = Formula(c.name, c.text, SCOPE_AREA, c.condition);
+        GiveArea(symbol, c.area);
+        EXPECT_DOUBLE_EQ(Evaluate(symbol), c.expected);
+    }
+}
+
+TEST_F(FormulaTest, AnAreaFormulaFollowsItsAreaAndThePricesInsideIt) {
+    DrawingObject* bolt = Placed(parts, "bolt    1.0", 100);
+    DrawingObject* gear = Placed(parts, "gear    9.0", 400);
+    DrawingObject* zone = Formula("Zone", "SUM(Parts.Price)", SCOPE_AREA);
+    DrawingObject* total = Formula("Total", "SUM(Parts.Price)");
+    GiveArea(zone, Around(bolt, bolt));
+    ClearSelection();
+    RecalcFormulaSymbols(false);
+    EXPECT_DOUBLE_EQ(Value(zone), 1.0);
+    GiveArea(zone, Around(gear, gear));
+    RecalcFormulaSymbols(false);
+    EXPECT_DOUBLE_EQ(Value(zone), 9.0) << "the new area";
+
+    preferenceFlags |= PREF_AUTO_CALC;
+    SetPrice(gear, "20.0");
+    win16::testing::RunUntilIdle();
+    EXPECT_DOUBLE_EQ(Value(zone), 20.0);
+    EXPECT_DOUBLE_EQ(Value(total), 21.0);
+    // A change outside the area: Total shows that the recalculation ran, Zone keeps its value.
+    SetPrice(bolt, "5.0");
+    win16::testing::RunUntilIdle();
+    EXPECT_DOUBLE_EQ(Value(total), 25.0);
+    EXPECT_DOUBLE_EQ(Value(zone), 20.0);
     EXPECT_FALSE(RecalcIsPending());
 }
 
@@ -634,8 +713,11 @@
 
 TEST_F(FormulaTest, FormulaSymbolsAreSavedAndOpenedWithTheirRecords) {
     MapDriveD();
-    DrawingObject* a = Placed(parts, "bolt    1.0", 0);
-    DrawingObject* b = Placed(parts, "gear    9.0", 50);
+    // Far enough apart for an area around the bolt alone.
+    DrawingObject* a = Placed(parts, "bolt    1.0", 100);
+    DrawingObject* b = Placed(parts, "gear    9.0", 400);
+    const RECT boltArea = Around(a, a);
+    GiveArea(Formula("Zone", "SUM(Parts.Price)", SCOPE_AREA), boltArea);
     // Scope and condition work together here: both records get attached, but 1.0 fails the
     // condition, so the value is 9.0 and not 10.0.
     DrawingObject* sum = Formula("Picked", "SUM(Parts.Price)", SCOPE_ATTACHED, "Parts.Price > 2");
@@ -666,8 +748,18 @@
 
     DrawingObject* picked = FindFormulaByName("Picked");
     DrawingObject* total = FindFormulaByName("Total");
-    ASSERT_TRUE(picked && total);
-    EXPECT_EQ(CurrentDocument->GetFormulaList()->GetLength(), 2u);
+    DrawingObject* zone = FindFormulaByName("Zone");
+    ASSERT_TRUE(picked && total && zone);
+    EXPECT_EQ(CurrentDocument->GetFormulaList()->GetLength(), 3u);
+    {
+        FormulaLock record(zone);
+        EXPECT_EQ(record->scope, SCOPE_AREA);
+        EXPECT_EQ(record->area[0], boltArea.left);
+        EXPECT_EQ(record->area[1], boltArea.top);
+        EXPECT_EQ(record->area[2], boltArea.right);
+        EXPECT_EQ(record->area[3], boltArea.bottom);
+        EXPECT_DOUBLE_EQ(record->lastValue, 1.0);
+    }
     {
         FormulaLock record(picked);
         EXPECT_EQ(BlockText(record->formulaText), "SUM(Parts.Price)");
@@ -699,6 +791,8 @@
     EXPECT_DOUBLE_EQ(Value(picked), 39.0);
     // (30 + 9) / 2 = 19.5, over the whole table.
     EXPECT_DOUBLE_EQ(Value(total), 19.5);
+    // The bolt alone: the area read from the file still decides which records count.
+    EXPECT_DOUBLE_EQ(Value(zone), 30.0);
 }
 
 TEST_F(FormulaTest, CopiesGetRecordsOfTheirOwnWithUniqueNames) {
